The history of visited paths is hard to reach from the keyboard. In the path field only a plain Enter does anything in the bar. On the closed drop-down, Up and Down work from whatever list was last opened and ask for a listing at each step.

Let F4 and Alt+Down open the history from the path field. Let plain Up and Down, in the field or on the closed drop-down, put the neighbouring visited path into the field without listing it. Enter then lists it, and Escape brings back the earlier text. A choice from the history during a listing must also leave the bar in its listing state.

The path bar keeps every accepted path in `history_`, but the only way to that history leads through the drop-down. The key handler of `cNavigationChild` takes a plain Enter and returns false for everything else. Somebody who is typing in the path field and presses F4, Alt+Down or an arrow key therefore gets no reaction from the bar. The drop-down itself opens on F4, Alt+Down and Space, but only while it has the focus.

The closed drop-down has a second problem. `cHistoryCombo` hands Up and Down to `cComboBoxChild`, whose documented behaviour is to change the selection and report `kActionSelChange`. The class comment says that the list is refilled when it opens, so between openings those keys work on old items. Each report also reaches `OnCommand`, which calls `UserNavigateTo`, so passing over three entries asks for three listings. Listings can be slow and a provider refuses a second one while the first runs, so this is a poor way to look through a history.

The third weakness is in `OnCommand`. It sets `state_` to `kIdle` before it looks at the item. If a listing is running, the provider refuses the new path and nothing sets the state back to `kListing`. The bar then claims to be idle while the listing goes on. This belongs to the same work, because choosing from the history should be safe at any moment.

What I want is the usual behaviour of a field with a history. The arrows preview paths in the field, Enter commits and Escape withdraws. The preview must not touch the provider at all, so a step changes only the text of `edit_`. Enter already reads `edit_->Text()`, so it needs no new route to list a previewed path.

To find the neighbour I use the order of the `std::set` instead of an index. `upper_bound` on the current text gives the next path, and the element before `lower_bound` gives the previous one. This works when the text is not in the history, and there is no index that could become outdated when a new path joins. Suppose the history holds `/a`, `/b` and `/c`, and the user has typed `/bb`. Down leaves the field at `/bb` today. With the new code it shows `/c`, and Up from `/bb` shows `/b`. At either end of the history there is no neighbour, so the text stays, although the key still counts as handled.

Escape needs some memory: the text from before the first step and the path that was put in last. I keep both in `cHistoryCombo`, which is defined beside the code that uses it and already has access to the view. Stepping counts as active only while the field still shows the last stepped path. If the user types over it, the comparison fails by itself, and the next step takes the typed text as its new starting point. I don't need to hook into every way an edit can change its text.

Two cases need care here. If the user steps away and then back to the starting text, there is nothing left to withdraw, so `Step` clears `stepped_` and Escape passes on as it does now. The other case is `ShowPath`, which also runs after an accepted navigation. The shown path may then equal the stepped one, and Escape would wrongly bring back the older text. `ShowPath` therefore ends the stepping before it sets the text.

Escape matters beyond the bar, because a chooser dialog contains the same view and probably closes on that key. For this reason `CancelStep` returns false unless a stepped path is showing, and the key then travels on. After a refused path that came from stepping, the text stays in the field and Escape still brings back what was there before.

For the field I use a small `cPathEdit`, which offers each key to the bar first and falls back to `cEditChild`. I could rely on unhandled keys reaching the parent, as Enter does today, but then the arrows would work only if the edit never takes them itself. When the bar declines a key and the edit declines it too, the bar is asked a second time. That is harmless, because the bar changes nothing when it returns false.

Opening from the field moves the focus to the drop-down before `ShowHistory` runs, so the open list starts from the same situation as when the drop-down's own keys open it. While a listing runs, or when the list is already open, the key is taken and neither the focus nor the list changes. In the field F4 counts only without modifiers, so Alt+F4 stays free for the window. The drop-down keeps its present rule for F4, which ignores modifiers.

On the closed drop-down, Up and Down call the same `Step`, so both controls behave alike. Enter would normally open the list there, and a previewed path could then not be committed without moving to the field. While a stepped path is showing, the drop-down lets plain Enter and plain Escape go to the bar, which lists the path or restores the text. When the list is open, arrows go to the base class as before.

In `OnCommand` the state becomes idle only if no listing is running. Take a listing of `/b` in progress and a choice of `/a` from the drop-down. Today `state_` goes from 2 to 0, the provider refuses `/a`, and the state stays 0. With the condition it stays 2, and the refusal is still reported through `UserNavigateTo`. When no listing is running, the choice goes through idle as before.

One consequence has to be checked in the surrounding forms. Plain Up, plain Down and F4 pressed in the path field no longer travel past the bar. If a form uses one of them from there, for instance to move into the file list, it will stop receiving it. I consider that unlikely, and it is the price of giving those keys a meaning in the field.

A test should visit `/a`, `/b` and `/c`, letting each listing finish, and then step in the field. It should check that `ShownPath()` changes while `State()` stays idle and the provider gets no new request. It should then check that Escape restores typed text such as `/bb`, and that a second Escape is not handled. Further cases are Enter on a stepped path from both controls, a step at each end of the history, `ShowPath` in the middle of stepping, and a choice during a listing that leaves `State()` at `kListing`.

@@ -4,6 +4,10 @@
  * come back through OnAction on the window thread. The state_ field moves between idle, history
  * shown and listing, and StartFakeProgress and StopFakeProgress always switch the strip and the
  * fake progress job together with it.
+ *
+ * The history is also within reach of the keyboard: F4 and Alt+Down open it from the path field,
+ * and Up and Down put the neighbouring visited path into the field without listing it. Enter then
+ * lists the path and Escape brings back the text from before the first step.
  */
 #include "gui/navigation/navigation_child.h"
 
@@ -13,6 +17,8 @@
 #include "gui/navigation/navigation_provider.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kStripHeight = 3;
@@ -21,9 +27,36 @@
 // The width at the right of the drop-down that the edit leaves uncovered, so its arrow stays
 // clickable.
 constexpr int kDropWidth = 28;
+
+// The visited path that follows `text` in the history's order, or the one that precedes it; null
+// when there is none. The text need not be a visited path: with /a and /c visited, /b lies between
+// them.
+const std::u16string* NeighbourPath(const std::set<std::u16string>& history,
+                                    const std::u16string& text, bool forward) {
+    if (forward) {
+        const auto next = history.upper_bound(text);
+        return next == history.end() ? nullptr : &*next;
+    }
+    const auto at = history.lower_bound(text);
+    return at == history.begin() ? nullptr : &*std::prev(at);
+}
+
+// The path field: offers every key to the bar first, so that the history keys work whatever the
+// edit would do with them.
+class cPathEdit : public cEditChild {
+public:
+    explicit cPathEdit(cNavigationChild& view) : view_(view) {}
+    bool OnKeyDown(int key, int modifiers) override {
+        return view_.OnKeyDown(key, modifiers) || cEditChild::OnKeyDown(key, modifiers);
+    }
+
+private:
+    cNavigationChild& view_;
+};
 } // namespace
 
-// The drop-down under the path field: refilled from the history each time it opens.
+// The drop-down under the path field: refilled from the history each time it opens. It also steps
+// the field through the history and remembers the text that Escape brings back.
 class cNavigationChild::cHistoryCombo : public cComboBoxChild {
 public:
     explicit cHistoryCombo(cNavigationChild& view) : view_(view) {}
@@ -35,14 +68,68 @@
             view_.ShowHistory();
             return true;
         }
+        if (!IsOpen()) {
+            // The base combo would step through the items of the last opening and report each one
+            // as a choice; the closed box steps the field instead.
+            if (key == key::kUp || key == key::kDown) {
+                Step(key == key::kDown);
+                return true;
+            }
+            // While a stepped path is shown, these two go on to the bar, which lists the path or
+            // takes the step back.
+            if (!modifiers && (key == key::kEnter || key == key::kEscape) && IsStepping()) {
+                return false;
+            }
+        }
         return cComboBoxChild::OnKeyDown(key, modifiers);
     }
+
+    // Puts the next or the previous visited path into the field without listing it; at the end of
+    // the history the field stays as it is.
+    void Step(bool forward) {
+        const std::u16string shown = view_.edit_->Text();
+        const std::u16string* path = NeighbourPath(view_.history_, shown, forward);
+        if (!path) {
+            return;
+        }
+        if (!IsStepping()) {
+            origin_ = shown;
+        }
+        // Back at the text the stepping began with there is nothing left for Escape to undo.
+        if (*path == origin_) {
+            stepped_.reset();
+        } else {
+            stepped_ = *path;
+        }
+        PutText(*path);
+    }
+    // Text typed over a stepped path ends the stepping, as the field then differs from it.
+    bool IsStepping() const { return stepped_ && view_.edit_->Text() == *stepped_; }
+    // Brings back the text from before the first step; false when no stepped path is shown.
+    bool CancelStep() {
+        if (!IsStepping()) {
+            return false;
+        }
+        stepped_.reset();
+        PutText(origin_);
+        return true;
+    }
+    // Keeps the field's text and forgets the one from before the first step.
+    void EndStep() { stepped_.reset(); }
 
 protected:
     void OnClick() override { view_.ShowHistory(); }
 
 private:
+    // The caret goes to the end, so the user can type on from the path.
+    void PutText(const std::u16string& text) {
+        view_.edit_->SetText(text);
+        view_.edit_->Select(text.size(), text.size());
+    }
+
     cNavigationChild& view_;
+    std::u16string origin_;                 // the field's text before the first step
+    std::optional<std::u16string> stepped_; // the path the last step put into the field
 };
 
 // fakeProgress_ is declared last, so it is built after the child pointers; it gets this view to
@@ -64,7 +151,7 @@
 
 void cNavigationChild::Build() {
     combo_ = Add<cHistoryCombo>(0, 2, -1, kHeight - 8, *this);
-    edit_ = Add<cEditChild>(0, 2, 0, kHeight - 8);
+    edit_ = Add<cPathEdit>(0, 2, 0, kHeight - 8, *this);
     // The strip sits one pixel above the bottom edge (y = 34 - 3 - 1 = 30) and stays hidden until
     // a listing starts.
     strip_ = Add<cProgressChild>(2, kHeight - kStripHeight - 1, -3, kStripHeight, 0, kStripRange);
@@ -113,6 +200,9 @@
 }
 
 void cNavigationChild::ShowPath(std::u16string path) {
+    // The new path replaces whatever was being stepped through, so Escape must not bring back an
+    // older text over it.
+    combo_->EndStep();
     edit_->SetText(std::move(path));
 }
 
@@ -155,12 +245,37 @@
 }
 
 bool cNavigationChild::OnKeyDown(int key, int modifiers) {
-    // Only a plain Enter is taken; other keys return false and pass on.
-    if (key == key::kEnter && !modifiers) {
+    const bool opens =
+        (key == key::kF1 + 3 && !modifiers) || (key == key::kDown && modifiers == mods::kAlt);
+    if (opens) {
+        // The drop-down gets the focus before it opens, as when its own keys open it.
+        if (state_ != kListing && !combo_->IsOpen()) {
+            combo_->SetFocus();
+            ShowHistory();
+        }
+        return true;
+    }
+    // Any other key is taken only without modifiers; what is not taken returns false and passes on.
+    if (modifiers) {
+        return false;
+    }
+    switch (key) {
+    case key::kEnter:
         UserNavigateTo(edit_->Text());
         return true;
-    }
-    return false;
+    case key::kUp:
+    case key::kDown:
+        if (combo_->IsOpen()) {
+            return false;
+        }
+        combo_->Step(key == key::kDown);
+        return true;
+    case key::kEscape:
+        // Taken only when there is a step to undo, so that it can still close a dialog.
+        return !combo_->IsOpen() && combo_->CancelStep();
+    default:
+        return false;
+    }
 }
 
 bool cNavigationChild::OnCommand(cChildElement* source, int kind, int item) {
@@ -169,8 +284,11 @@
     }
     const auto& items = combo_->Items();
     // The choice closes the drop-down, so the state goes to idle before the new navigation may set
-    // it to listing; a negative or out-of-range item navigates nowhere.
-    state_ = kIdle;
+    // it to listing; a negative or out-of-range item navigates nowhere. A listing that already runs
+    // goes on whatever is chosen, so its state stays until the provider reports the end.
+    if (state_ != kListing) {
+        state_ = kIdle;
+    }
     if (item >= 0 && std::size_t(item) < items.size()) {
         UserNavigateTo(items[std::size_t(item)]);
     }
